The component benchmark takes its figures from one measured run of the toolkit and one of bare Win32, so one busy moment on the machine can distort a ratio. Let the user ask on the command line for a number of measured rounds, up to 1000. Report the lowest times found and say how many rounds they came from. Reject unusable arguments with a usage message. Without an argument, output stays as it is.

Today `main` takes no parameters. It calls `Toolkit` and `Bare` once each as a warm-up, then once more each for the figures it prints. Every printed time therefore rests on a single measured call. If another process takes the processor during that call, the time grows and the ratio moves with it, and nothing in the output hints at that. The only remedy is to start the program again and compare the printed lines by eye.

I want an optional rounds argument that repeats the measured pair and keeps the lowest value of each time. I prefer the lowest to the mean, because interference mostly adds time, and a mean would carry one bad round into the result. `create` and `repaint` are compared separately, since a round disturbed during creation can still have a clean repaint. The ratio then divides two lowest times that may come from different rounds, which is acceptable because each is the best estimate of its own cost. I alternate `Toolkit` and `Bare` within a round instead of running all of one first, so that a slow stretch of the machine does not fall on one side alone. Raising the number of repaints inside a measurement would not replace this, because it would still average the disturbance in and would do nothing for creation.

As an illustration, suppose the first measured round gives 52 us per toolkit component and 40 us per bare window, and a second round gives 48 us and 41 us. The present code sees only the first pair and prints a ratio of 1.30. With an argument of 2, the lowest times are 48 us and 40 us, so the ratio is 1.20. Today an argument of 2 has no effect at all.

Parsing needs some care. `strtol` returns 0 for an empty argument or for `abc`, so the lower bound of 1 rejects both. `5x` parses as 5 but leaves `x` behind, so the end pointer has to stand on the terminating NUL. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound of 1000, which also keeps a mistyped number from occupying the desktop for a very long time. A second argument is refused too. All these cases print the usage to `stderr` and return 2 before any window is created. This does change what happens to a stray argument, which is ignored today.

With no argument, `rounds` is 1, the extra loop does not run, and the two result lines come from the same sequence of calls as now. The line naming the number of rounds appears only above 1, so a script reading the default output is unaffected. `Toolkit` and `Bare` already run twice in one process, so further calls are probably safe, but a run with several rounds should confirm it. Worth checking by hand are no argument, `1`, `5`, `0`, `5x` and two arguments.

@@ -1,9 +1,11 @@
 // Cost of the toolkit's windows against bare Win32 child windows made in the
 // same run: time per component creation (with its class lookup, back buffer
-// and font) and per full repaint of a window of N components.
+// and font) and per full repaint of a window of N components. An optional
+// argument gives the number of measured rounds; the lowest times are reported.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "gui/KwContainer.h"
 
@@ -144,15 +146,41 @@
     return Times{(t1 - t0) / Count, (t3 - t2) / repaints};
 }
 
+// Creation and repaint are kept separately: a round disturbed in one can still be the best in
+// the other.
+void KeepLowest(Times& best, const Times& sample)
+{
+    if (sample.create < best.create)
+        best.create = sample.create;
+    if (sample.repaint < best.repaint)
+        best.repaint = sample.repaint;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long rounds = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 1000) {
+            fprintf(stderr, "usage: ComponentBench [rounds], rounds from 1 to 1000\n");
+            return 2;
+        }
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     Toolkit(instance); // warm-up: class registration, fonts
     Bare(instance);
     Times kit = Toolkit(instance);
     Times bare = Bare(instance);
+    // The two sides alternate, so a slow stretch of the machine does not fall on one side alone.
+    for (long round = 1; round < rounds; ++round) {
+        KeepLowest(kit, Toolkit(instance));
+        KeepLowest(bare, Bare(instance));
+    }
+    if (rounds > 1)
+        printf("lowest times of %ld rounds\n", rounds);
     // A ratio above 1 means the toolkit is slower.
     printf("component creation: %.1f us each; bare Win32 child window: %.1f us; ratio %.2f\n",
            kit.create * 1e6, bare.create * 1e6, kit.create / bare.create);
